The chown guard and the mount guard each carry their own copy of the same procedure: judge the path as written, walk it, then judge the real place the walk reached, refusing on any doubt. The two rules behind them also answer in opposite senses, one saying "forbidden" and the other "allowed", so the copies are hard to compare and a correction to one can easily miss the other. Please have that shared procedure stated once, with both rules answering in the same sense. Every verdict and every refusal text must stay as it is today.

`walkAllowed` and `walkMountPoint` begin with the same steps. Each builds a `refused` lambda, checks `isJudgeablePath(path)`, applies its rule to `normalizePath(path)`, calls `walkPath(path, lastLink)`, and applies the rule again to `walked.value().realPath`. The only differences in that part are the rule and the function that words the refusal. `walkAllowed` then has one more step for a final object that is itself a link, and the mount guard has no such step.

The duplication is awkward mainly because the order of these steps matters. The lexical judgement must come before the walk, and a failed walk must be refused before `value()` is read. Both functions spell this order out by hand, so anyone who changes it has to make the same change twice and then check that the two versions still agree.

The comparison is harder than it needs to be because the rules have opposite polarity. `isForbiddenForOwnership` returns true to refuse, while `isAllowedMountPoint` returns true to accept, so one copy tests the bare call and the other tests its negation. A shared function needs a single sense. I choose "allowed", because the mount rule already has it and because a predicate called `allowed` reads naturally next to a refusal. The ownership rule therefore becomes `isAllowedForOwnership`, with each of its return values inverted.

While inverting that rule I can also simplify its data. `kForbiddenOwnershipPaths` is a set that holds only "/", and it is consulted through `count`; a direct comparison with "/" says the same thing. `kForbiddenOwnershipPrefixes` is only ever iterated, never searched, so an ordered set of strings gives it nothing. A constexpr array of `std::string_view` is enough, and `rfind(prefix, 0)` accepts a view just as well. The result does not depend on the order of the prefixes, since any match leads to the same answer. The `<set>` include gives way to `<string_view>`.

The shared part becomes a file-local function, `walkJudged`, which takes the path, the `LastLink` choice, the rule and the refusal wording. I pass the last two as plain function pointers. Both rules and both wording functions are free functions without state, so a template or `std::function` would add machinery for no benefit. Passing the wording as a function rather than a finished string also means that the text is still composed only when a path is refused, as the lambdas do now. The alternative of a small rule structure holding both pointers seems too much for two callers.

I keep the link step out of `walkJudged`. It belongs to the ownership guard alone: when the walk ends on a link kept as itself, the place it names is resolved with `resolveLinks` and judged as well. Making it an option of the shared function would put a flag into code that is otherwise identical for both guards. `walkAllowed` therefore calls `walkJudged` first and looks at `objectType` only if that succeeded. The `walked &&` test is essential there, because a refused outcome has no value to read.

Two ownership inputs show that the inversion is faithful. For "/etc/velk_ini/a", the present rule returns false, meaning not forbidden, before it reaches the "/etc" prefix; the new rule returns true at the same point, and `!allowed(...)` lets the walk go ahead. For "/usr2/x", the present rule matches the prefix "/usr" and returns true, so the path is refused. The new rule matches the same prefix and returns false, and the path is refused again. The exception still has to come before the prefixes, so I leave that order alone.

The link case works out the same way. Suppose "/home/u/l" is a link to "/usr/bin/x" and is walked with `LastLink::keep`. Its own place passes both judgements, then `S_ISLNK` holds and the target "/usr/bin/x" is refused, both now and afterwards. On the mount side, a refused "/tmp/../etc" still produces "Mount to /tmp/../etc is forbidden", because the wording function receives the path as given and not its normalized form.

Nothing else has to change. The signatures of `walkAllowed` and `walkMountPoint` stay as they are, and so does the `WalkedPath` they hand back, with its descriptors moved out through the `Outcome`. This matters because the mount code calls `walkMountPoint` once following the last link and once keeping it, and the path changes act through the walk they receive from the ownership guard.

Existing tests of the guards should pass untouched, and they are the right check for this work. The cases worth pinning down are "/" and a prefix neighbour such as "/usr2" being refused, "/etc/velk_ini" and a path below it being accepted, a kept link into a system folder being refused, and a path that is not absolute being refused by both guards. Each refusal should be compared with its full text, so that a mix-up between the two wording functions would show at once.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <string_view>
 
 #include "velk/system_commands.h"
 #include "velk/system_commands/entry_facts.h"
@@ -14,23 +14,22 @@
 
 // The rules applied to each form of a path: the root, the system's top-level directories as
 // plain prefixes, and the configuration folder as an exception.
-bool isForbiddenForOwnership(const std::string& path) {
-    static const std::set<std::string> kForbiddenOwnershipPaths = {"/"};
-    static const std::set<std::string> kForbiddenOwnershipPrefixes = {
+bool isAllowedForOwnership(const std::string& path) {
+    static constexpr std::string_view kForbiddenOwnershipPrefixes[] = {
         "/bin",  "/boot", "/cdrom", "/dev",  "/etc", "/lib", "/lib64", "/proc",
         "/root", "/run",  "/sbin",  "/snap", "/srv", "/sys", "/usr",   "/var"};
     if (path == "/etc/velk_ini" || path.rfind("/etc/velk_ini/", 0) == 0) {
+        return true;
+    }
+    if (path == "/") {
         return false;
     }
-    if (kForbiddenOwnershipPaths.count(path) != 0) {
-        return true;
-    }
-    for (const std::string& prefix : kForbiddenOwnershipPrefixes) {
+    for (std::string_view prefix : kForbiddenOwnershipPrefixes) {
         if (path.rfind(prefix, 0) == 0) {
-            return true;
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 // A folder right below the root ("/tmp", "/home"): changing or removing it would reach what
@@ -58,21 +57,30 @@
     return format("Mount to % is forbidden", path);
 }
 
+// The judgement both guards share: `allowed` must accept the lexical form of `path` before the
+// walk and the real place after it. Any other end fails with the text `refusal` gives for `path`.
+Outcome<WalkedPath> walkJudged(const std::string& path, LastLink lastLink,
+                               bool (*allowed)(const std::string&),
+                               std::string (*refusal)(const std::string&)) {
+    if (!isJudgeablePath(path) || !allowed(normalizePath(path))) {
+        return Failure{refusal(path)};
+    }
+    Outcome<WalkedPath> walked = walkPath(path, lastLink);
+    if (!walked || !allowed(walked.value().realPath)) {
+        return Failure{refusal(path)};
+    }
+    return walked;
+}
+
 }  // namespace
 
 Outcome<WalkedPath> walkAllowed(const std::string& path, LastLink lastLink) {
-    auto refused = [&path] { return Failure{forbiddenForChown(path)}; };
-    if (!isJudgeablePath(path) || isForbiddenForOwnership(normalizePath(path))) {
-        return refused();
-    }
-    Outcome<WalkedPath> walked = walkPath(path, lastLink);
-    if (!walked || isForbiddenForOwnership(walked.value().realPath)) {
-        return refused();
-    }
-    if (S_ISLNK(walked.value().objectType)) {
+    Outcome<WalkedPath> walked =
+        walkJudged(path, lastLink, isAllowedForOwnership, forbiddenForChown);
+    if (walked && S_ISLNK(walked.value().objectType)) {
         std::optional<std::string> target = resolveLinks(walked.value().realPath);
-        if (!target || isForbiddenForOwnership(*target)) {
-            return refused();
+        if (!target || !isAllowedForOwnership(*target)) {
+            return Failure{forbiddenForChown(path)};
         }
     }
     return walked;
@@ -87,15 +95,7 @@
 }
 
 Outcome<WalkedPath> walkMountPoint(const std::string& path, LastLink lastLink) {
-    auto refused = [&path] { return Failure{forbiddenMountPoint(path)}; };
-    if (!isJudgeablePath(path) || !isAllowedMountPoint(normalizePath(path))) {
-        return refused();
-    }
-    Outcome<WalkedPath> walked = walkPath(path, lastLink);
-    if (!walked || !isAllowedMountPoint(walked.value().realPath)) {
-        return refused();
-    }
-    return walked;
+    return walkJudged(path, lastLink, isAllowedMountPoint, forbiddenMountPoint);
 }
 
 bool isMountPoint(const WalkedPath& walked) {
